The tag builders take several settings that the tests never exercise, so a mistake in one of them would go unnoticed and only show up as a movie that plays wrongly. Please pin the exact bytes for:
- a forced long header on a non-empty body
- a placement that replaces a character, including one moved by a negative offset
- a square with both fill and outline
- a translucent outline around an opaque fill
- a device font with a given name
- a text field with selection off, both margins, and both a variable and initial text, plus justified alignment
- a menu button, with and without an action

The builders themselves should stay as they are.

The builders in this namespace turn small structs into SWF tag records, and a player reads those records bit by bit. A wrong flag or a field in the wrong order does not fail at build time. It gives a movie that draws or behaves wrongly, so byte-exact tests are the natural place to catch it. Several settings that the structs offer have no expected bytes yet, and I want to close that gap for the ones listed in the task.

The forced long header shows the weakness best. The present check calls `TagRecord(1, "", true)` and expects "7F 00 00 00 00 00". With an empty body, the 32-bit length is zero whatever the builder does with it. A builder that always wrote zero in the forced case would pass.

Passing "ab" instead makes the length meaningful. The code 1 shifted left by six, combined with 0x3F, still gives 7F 00. The length must then be 02 00 00 00, and the body follows as 61 62. The same faulty builder would now fail, because it would write 00 00 00 00 where the length 2 belongs. I keep the empty case beside it, since it is still a valid input.

For placements, the check just above my new test moves what is at depth 3 and expects flags 05, which are the matrix flag 0x04 and the move flag 0x01. The header of the builders says that `move` means modify or replace. Replacing needs `move` and `characterId` together, so that combination deserves its own case. With depth 3 and character 7 the body is 03 03 00 07 00, and its five bytes give the tag header 85 06.

I then add a matrix and a name to the same placement, so that all four flags meet in the value 0x27. The translation is (-20, -40) on purpose, because negative values exercise sign extension. The value -40 needs seven signed bits, so -20 is written in seven bits as well, as 1101100, and -40 is 1011000. Writing this with `Bits` keeps the two fields readable, whereas the packed bytes 0F B2 C0 would hide them.

A shape may have a fill and an outline at once, and this is where the two style tables and the two index widths have to agree. My square has the rectangle 0 to 20 on both axes and a line width of 20. The bounds therefore grow by 10 on each side, to -10 and 30, and both values fit in six signed bits. The fill table comes first, then the line table, and the byte 11 says that each index takes one bit.

The style change record in that test has to select fill style 1 and line style 1 in the same move. A builder that picked only one of them would still produce well-formed output, but one half of the drawing would be missing. I expect a single path carrying both styles, and not two separate paths, since that is the compact form and the one that the format's record is made for. The builder probably works this way, and the full comparison will settle it.

Transparency needs a second shape case. The check just before my new test reads six bytes from offset 8 and finds a fill that ends in alpha 80. The builders' header promises `DefineShape3` whenever some colour is not opaque, so a translucent outline has to trigger it too. It also has to give the opaque fill an alpha byte, because the colour format holds for the whole tag.

For that case I compare a slice instead of the whole record. The short tag header takes two bytes, the id two, and the bounds 29 bits, which pad to four bytes. The style tables therefore start at offset 8. The fill table is then six bytes ending in FF and the line table seven bytes ending in 80, which makes the 13 bytes I compare. The geometry is the same as in the opaque case, so repeating the edges would add length without adding a check.

`DefineDeviceFontTag` takes the font name as a second argument with a default value. A hard-coded length byte of 05 would suit `_sans`, but it would be wrong for any name of another length. I use `_typewriter`, which has 11 characters, so the length byte has to be 0B. The id 2 also differs from the 1 in the neighbouring call.

The text field case combines settings that share a flag byte or lie next to each other. Selection off is bit 0x10 in the SWF format, and together with the layout bit 0x20 it gives 30. I choose margins of 40 and 80 so that swapping left and right would show as 50 00 28 00 instead of 28 00 50 00. Giving both a variable and an initial text fixes their order, with the variable first. If only one of the two strings were filled in, the order would be harder to see.

From the same field I derive a justified, selectable one. Only two bytes of the expected body may change: the second flag byte drops from 30 to 20, and the alignment byte goes from 01 to 03. Altering those two positions in the expected string states this more clearly than a second long literal, where a reader would have to compare the two by eye. It also shows that the no-select bit goes away when it is not asked for.

For buttons, the check above my new test expects a third byte of 00 for a button that is not a menu. Tracking as a menu is the lowest bit of that byte in the format, so I expect 01. The button has one record of seven bytes and an end byte, so the offset to its action is 2 + 7 + 1, or 0A 00. Its one action runs on both roll-over and roll-out, which combine to 03 00. After `actions.clear()` the offset must become 00 00 while the menu flag stays set.

I considered a table-driven test over all the settings, but the records differ too much in layout for that to read well. Separate tests with hand-written bytes follow the style already used here, and a failure names the feature concerned. The bits 0x10 and 0x01 come from the published SWF format, as do the other layouts, and the builders probably follow it. The tests still have to be run against them, and a mismatch would point to something worth looking at in the builder.

@@ -22,6 +22,8 @@
   EXPECT_EQ(ToHex(longTag.substr(0, 6)), "3F 03 3F 00 00 00");
   EXPECT_EQ(longTag.size(), 6U + 63U);
   EXPECT_EQ(ToHex(TagRecord(1, "", true)), "7F 00 00 00 00 00");
+  // The forced long form still holds the real length of a body that would fit the short one.
+  EXPECT_EQ(ToHex(TagRecord(1, "ab", true)), "7F 00 02 00 00 00 61 62");
 }
 
 TEST(TagsTest, DisplayListTags) {
@@ -42,6 +44,23 @@
   move.move = true;
   move.matrix = Translate(20, 40);
   EXPECT_EQ(ToHex(PlaceObject2Tag(move)), "86 06 05 03 00 0E 51 40");
+}
+
+TEST(TagsTest, PlacementReplacesCharacter) {
+  Placement replace;
+  replace.depth = 3;
+  replace.move = true;
+  replace.characterId = 7;
+  // flags: character 0x02, move 0x01; depth, character
+  EXPECT_EQ(ToHex(PlaceObject2Tag(replace)), "85 06 03 03 00 07 00");
+
+  replace.matrix = Translate(-20, -40);
+  replace.name = "b";
+  // flags: name 0x20, matrix 0x04, character 0x02, move 0x01
+  std::string expected = Hex("27 03 00 07 00") +
+                         Bits("0 0 00111 1101100 1011000") +  // translation only: -20, -40
+                         "b" + Hex("00");
+  EXPECT_EQ(ToHex(PlaceObject2Tag(replace)), ToHex(TagRecord(tag::kPlaceObject2, expected)));
 }
 
 TEST(TagsTest, FilledSquare) {
@@ -90,6 +109,28 @@
   EXPECT_EQ(ToHex(DefineShapeTag(shape)), ToHex(TagRecord(tag::kDefineShape, expected)));
 }
 
+TEST(TagsTest, FilledAndOutlinedSquare) {
+  RectangleShape shape;
+  shape.id = 3;
+  shape.rect = {0, 20, 0, 20};
+  shape.fill = Rgba{255, 0, 0, 255};
+  shape.line = Rgba{0, 0, 255, 255};
+  shape.lineWidth = 20;
+  std::string expected = Hex("03 00") +
+                         Bits("00110 110110 011110 110110 011110") +  // -10 to 30 both ways
+                         Hex("01 00 FF 00 00") +                      // one solid fill, red
+                         Hex("01 14 00 00 00 FF") +  // one line: width 20, blue
+                         Hex("11") +                 // 1 fill bit, 1 line bit
+                         Bits(
+                             "0 0 1 1 0 1 00000 1 1"  // move to 0,0, fill style 1, line style 1
+                             " 11 0100 0 0 010100"    // right 20
+                             " 11 0100 0 1 010100"    // down 20
+                             " 11 0100 0 0 101100"    // left 20
+                             " 11 0100 0 1 101100"    // up 20
+                             " 000000");
+  EXPECT_EQ(ToHex(DefineShapeTag(shape)), ToHex(TagRecord(tag::kDefineShape, expected)));
+}
+
 TEST(TagsTest, TranslucentShapeUsesShape3WithAlpha) {
   RectangleShape shape;
   shape.id = 1;
@@ -101,11 +142,33 @@
   EXPECT_EQ(ToHex(tag.substr(8, 6)), "01 00 FF 00 00 80");
 }
 
+TEST(TagsTest, TranslucentOutlineGivesOpaqueFillAlphaToo) {
+  RectangleShape shape;
+  shape.id = 1;
+  shape.rect = {0, 20, 0, 20};
+  shape.fill = Rgba{255, 0, 0, 255};
+  shape.line = Rgba{0, 0, 255, 128};
+  shape.lineWidth = 20;
+  std::string record = DefineShapeTag(shape);
+  unsigned header =
+      static_cast<unsigned char>(record[0]) | static_cast<unsigned char>(record[1]) << 8;
+  EXPECT_EQ(header >> 6, tag::kDefineShape3);
+  // After the header, id and bounds: the fill table, then the line table, both RGBA.
+  EXPECT_EQ(ToHex(record.substr(8, 13)), "01 00 FF 00 00 FF 01 14 00 00 00 FF 80");
+}
+
 TEST(TagsTest, DeviceFont) {
   // id, flags (wide codes), language, name length, name, no glyphs, code table offset
   EXPECT_EQ(
       ToHex(DefineDeviceFontTag(1)),
       ToHex(TagRecord(tag::kDefineFont2, Hex("01 00 04 01 05") + "_sans" + Hex("00 00 00 00"))));
+}
+
+TEST(TagsTest, DeviceFontWithGivenName) {
+  // the name length is that of the given name: 11
+  std::string body = Hex("02 00 04 01 0B") + "_typewriter" + Hex("00 00 00 00");
+  EXPECT_EQ(ToHex(DefineDeviceFontTag(2, "_typewriter")),
+            ToHex(TagRecord(tag::kDefineFont2, body)));
 }
 
 TEST(TagsTest, ReadOnlyBoundText) {
@@ -142,6 +205,30 @@
   EXPECT_EQ(ToHex(DefineEditTextTag(text)), ToHex(TagRecord(tag::kDefineEditText, body)));
 }
 
+TEST(TagsTest, UnselectableTextWithMarginsAndVariable) {
+  EditText text;
+  text.id = 4;
+  text.fontId = 1;
+  text.align = Align::Right;
+  text.variable = "v";
+  text.initialText = "hi";
+  text.noSelect = true;
+  text.leftMargin = 40;
+  text.rightMargin = 80;
+  // flags: text 0x80, read-only 0x08, colour 0x04, font 0x01 | layout 0x20, no select 0x10
+  std::string body = Hex("04 00 00 8D 30 01 00 F0 00 00 00 00 FF") +
+                     Hex("01 28 00 50 00 00 00 00 00") +  // right, margins 40 and 80
+                     "v" + Hex("00") + "hi" + Hex("00");
+  EXPECT_EQ(ToHex(DefineEditTextTag(text)), ToHex(TagRecord(tag::kDefineEditText, body)));
+
+  // Justified and selectable: only the second flag byte and the alignment differ.
+  text.align = Align::Justify;
+  text.noSelect = false;
+  body[4] = '\x20';
+  body[13] = '\x03';
+  EXPECT_EQ(ToHex(DefineEditTextTag(text)), ToHex(TagRecord(tag::kDefineEditText, body)));
+}
+
 TEST(TagsTest, ButtonWithStatesAndActions) {
   Button button;
   button.id = 3;
@@ -163,6 +250,24 @@
             ToHex(TagRecord(tag::kDefineButton2, Hex("04 00 00 00 00 01 01 00 01 00 00 00 00"))));
 }
 
+TEST(TagsTest, MenuButtonWithCombinedConditions) {
+  Button button;
+  button.id = 5;
+  button.trackAsMenu = true;
+  button.records = {{button_state::kOver | button_state::kDown, 1, 2, {}}};
+  button.actions = {{button_condition::kRollOver | button_condition::kRollOut, "\x07"}};
+  std::string body = Hex("05 00 01") + Hex("0A 00") +  // menu; 2 + 7 + 1 bytes to the action
+                     Hex("06 01 00 02 00 00 00") +     // over and down: character 1, depth 2
+                     Hex("00") +                       // end of records
+                     Hex("00 00 03 00 07 00");         // last; on roll over or out: Stop
+  EXPECT_EQ(ToHex(DefineButton2Tag(button)), ToHex(TagRecord(tag::kDefineButton2, body)));
+
+  // Without actions the offset is zero and the menu flag stays.
+  button.actions.clear();
+  EXPECT_EQ(ToHex(DefineButton2Tag(button)),
+            ToHex(TagRecord(tag::kDefineButton2, Hex("05 00 01 00 00 06 01 00 02 00 00 00 00"))));
+}
+
 TEST(TagsTest, SpriteEndsWithEnd) {
   EXPECT_EQ(ToHex(DefineSpriteTag(4, 1, ShowFrameTag())), "C8 09 04 00 01 00 40 00 00 00");
 }
